The rain benchmarks only report averages. The whole-round benchmark divides its total time by its frame count, so a single long stall, for instance while sprites are being made, disappears into hundreds of quick frames. The output also does not say where in the round a stall fell. The single-frame benchmarks have the same blind spot, and they do not say which instant they draw. Please have both kinds also report their slowest frame, the moment of the round it showed, and how many frames per iteration overran a thirtieth of a second. Keep the existing figures.

The whole-round benchmark draws every frame of a round in one iteration and reports two counters. `frame_ms` is an inverted, iteration-invariant rate, so it is the total time divided by the number of frames, and `sprite_MB` is the peak of `Ink::rainSpriteBytes()`. With `Round::duration` at 20 seconds and 30 frames a second, each iteration has 600 frames. Nothing in the loop looks at the time of an individual frame, so an uneven round and a smooth one with the same total look identical.

That matters because the comment above `round` says the benchmark exists to show what sprites made while the envelopes fall cost and save. That cost probably comes in bursts: the frame that first needs a sprite pays for it, and later frames benefit. A viewer notices the one frame that arrives late, and the mean is the figure least able to show it.

Suppose 599 frames take 2 ms each and one frame, at 7.5 seconds, takes 60 ms. Leaving aside the small costs between frames, the iteration takes 1258 ms, and today `frame_ms` reads about 2.1, which looks healthy. With the new counters the same run still shows about 2.1, but it also shows `slowest_ms` at 60, `slowest_at_s` at 7.5 and `late` at 1. If every frame takes 2.1 ms instead, the mean is practically the same, while `slowest_ms` is 2.1 and `late` is 0. The two cases become distinguishable.

I want one small class, `FrameTimes`, that both loops use, because `frame` and `round` time the same sequence: create a painter, set the hints, draw, end. The class starts a clock, ends it with the elapsed time of the round that the frame showed, and writes its counters. The alternative is to store every duration and print percentiles, but that needs a buffer that grows with the iterations, and it still needs a separate lookup for the moment of the worst frame. Printing a line per slow frame would put I/O inside the timed loop and clutter the table. Counters arrive next to the figures they explain.

The clock has to start after `state.ResumeTiming()`, so that clearing the canvas stays out of the slowest frame just as it stays out of the mean. It stops after `DoNotOptimize`, before `rainSpriteBytes()` is read. I use `std::chrono::steady_clock` because a stall is a matter of elapsed time and the clock must not jump. The two clock reads per frame do fall inside the measured region, but they should be negligible beside painting a canvas of this size. `Ink::releaseRainSprites()` runs after the last frame, so it counts towards `frame_ms` as before but not towards any single frame.

The late count is an average over iterations. In `round` that makes it late frames per round, so it does not grow merely because the library chooses more iterations. In `frame`, where an iteration is one frame, it becomes the share of frames that were late. The limit is 1000.0 / 30 milliseconds and the comparison is strict, so a frame of exactly that length is on time. The slowest time starts at zero, and a tie keeps the earlier frame.

In `frame` every picture shows the same instant, so `slowest_at_s` is always `s.at`. That is still useful: the scene's instant is otherwise absent from the counters, which give only `falling` and `bursts`, and it lets somebody draw the same frame elsewhere. The slowest value is a maximum, so an interruption by the operating system can raise it. It should be read as a hint about where to look, not as a threshold to enforce.

The existing counters keep their names and formulas, so comparisons with earlier output still work for them. The comment above `round` lists what is reported and has to mention the new figures. I see no need for a unit test; the useful check is that the benchmarks build and that, for a whole round, `slowest_ms` is not below the average frame by more than the small costs outside the frames, and that `slowest_at_s` lies from 0 up to, but not including, 20.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,40 @@
 using namespace lumora;
 
 constexpr Size view{1440, 900};
+
+// What a mean hides about the frames of one benchmark run: the slowest, the
+// moment of the round it showed, and how many overran a 30th of a second.
+class FrameTimes {
+public:
+    void begin() { begin_ = Clock::now(); }
+    // Ends the frame begun last, which showed the round at `elapsed` seconds.
+    void end(double elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestAt_ = elapsed;
+        }
+        if (ms > budget)
+            ++late_;
+    }
+    // `late` is per iteration: of a round's frames, or the share of single ones.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_at_s"] = slowestAt_;
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double budget = 1000.0 / 30;  // milliseconds
+
+    Clock::time_point begin_;
+    double slowest_ = 0;    // milliseconds
+    double slowestAt_ = 0;  // seconds after the round's start
+    size_t late_ = 0;
+};
 
 // A round with 12 bursts alive and as many falling envelopes as it can
 // still show: 12 catches in the 0.9 s before the instant, preferring
@@ -73,16 +108,20 @@
 {
     QImage canvas(2880, 1800, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         canvas.fill(Qt::transparent);
         state.ResumeTiming();
+        times.begin();
         QPainter p(&canvas);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         draw(p, s);
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
-    }
+        times.end(s.at);
+    }
+    times.report(state);
     state.counters["falling"] = static_cast<double>(s.falling);
     state.counters["bursts"] = static_cast<double>(s.round.catches().size());
 }
@@ -126,8 +165,9 @@
 
 // A whole round at 30 frames a second with nothing caught, its sprites let
 // go at the end as the view does: what sprites made while the envelopes
-// fall cost and save. Reports the time per frame and the most bytes the
-// rain's sprites held.
+// fall cost and save. Reports the mean time per frame, the slowest frame and
+// its moment, the late frames per round and the most bytes the rain's
+// sprites held.
 using DrawRain = void (*)(QPainter&, QSizeF, const Round&, double, bool, Language);
 
 void round(benchmark::State& state, DrawRain draw)
@@ -139,20 +179,24 @@
     canvas.setDevicePixelRatio(scale);
     constexpr int frames = static_cast<int>(Round::duration * 30);
     size_t peak = 0;
+    FrameTimes times;
     for (auto _ : state) {
         for (int k = 0; k < frames; ++k) {
             state.PauseTiming();
             canvas.fill(Qt::transparent);
             state.ResumeTiming();
+            times.begin();
             QPainter p(&canvas);
             p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
             draw(p, toQt(view), r, k / 30.0, reduced, Language::english);
             p.end();
             benchmark::DoNotOptimize(canvas.constBits());
+            times.end(k / 30.0);
             peak = std::max(peak, Ink::rainSpriteBytes());
         }
         Ink::releaseRainSprites();
     }
+    times.report(state);
     state.counters["frame_ms"] = benchmark::Counter(frames * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
     state.counters["sprite_MB"] = static_cast<double>(peak) / (1 << 20);
